The camera tests stay close to ordinary input. Add cases for a camera turned to face backwards, one turned by more than a full turn, one looking steeply down, and a step of zero length, and check that a step changes only the position. The inverse after a view update is checked only while the projection is the identity, so an inverse that ignores the projection would pass; check it under a real projection. Also cover square, wide 2:1 and tall 1:2 pictures, and setting up a picture size while the camera is away from its start.

The weakest point is in UpdateViewAndMove. Each round makes a fresh Scene, sets the camera and calls updateView, and later calls expectInverse on the header. A freshly constructed Scene has identity matrices, so the projection is the identity at that moment. The stored inverse should be the inverse of projection times view, but with an identity projection that is the same as the inverse of the view alone. The check therefore cannot tell a correct updateView from one that forgets the projection.

Some numbers make this concrete. Take a camera at (1, 2, 3) with yaw 0 and pitch 0, and suppose updateView stores only the inverse of the view. With the identity projection, the stored inverse times projection times view is the identity, and the check passes. With the projection for 640 x 480, whose first entry is 1.8106601, the first diagonal entry of that product becomes about 1.81 instead of 1, and the check fails. I expect the real updateView to include the projection, because the rays for a picture probably depend on this matrix. The test should say so.

The simplest way to get a real projection is to put storedView() in the header and call setUpLoadedScene before the camera fields are filled in. The order matters, because setUpLoadedScene takes the camera position from the stored view. The test has to assign (1, 2, 3) afterwards, or the later comparison with that point would be wrong. I could write a projection matrix by hand instead, but that would duplicate what setUpLoadedScene is there to provide.

The next gap is the range of poses. The last two rows of viewCases turn by 1.5707964 and 0.5 radians, and the last one looks up with pitch 2. I want a half turn, where both the forward and the right vector change sign compared with yaw 0. At yaw 3.1415927 the direction is (0, 0, 1) and the right vector is (-1, 0, 0), so a step of 1 forward and 1 right has to be (-1, 0, 1). The float value of pi leaves a sine of roughly 1e-7, which fits inside the 1e-6 tolerance used for the direction and the step.

Yaw can also grow past a full turn if a user keeps turning. A yaw of 6.7831853 is a full turn plus 0.5, so it should give the same horizontal direction as 0.5, namely (-0.47942555, 0, -0.87758255). Neighbouring floats near 6.78 are about 4.8e-7 apart, so the rounding error in the angle is at most half of that and the 1e-6 tolerance still holds. I do not want to state whether yaw is wrapped, because the direction is the same either way.

For looking down, pitch is a rise per unit of horizontal distance and not an angle, so pitch -4 is a valid input. The direction is (0, -4, -1), and a forward step of 0.5 moves the camera by (0, -2, -0.5). I stop at -4 because a much longer direction would use up more of the 1e-5 tolerance on the transformed points through rounding alone. The row with a zero step uses the start angles and expects the position to stay where it is.

The position is the only thing checked after moveCamera today. If moveCamera also altered the direction or an angle, this test would not notice. I copy the camera just before the move and compare direction, yaw and pitch exactly afterwards. Exact equality is right here, because a value that is not written cannot pick up rounding. Comparing with the table instead would also test updateView again, and it would need a tolerance for the direction.

The comment on xScale accounts for 4:3 and 16:9, which are both wider than they are high. A square, a 2:1 and a 1:2 picture cover the other side, and they suit exact comparison. Dividing 2.4142134 by a ratio of 1, 2 or 1/2 introduces no rounding in float, whichever order the projection code uses. A ratio such as 5:4 could differ in the last digit depending on that order. I write the wide and tall values as 0.5f and 2.0f times 2.4142134f, so that the relation to the square case is plain.

The last case is a camera that has left the start before a picture size is set up. setUpLoadedScene is documented to take the position from the stored view, so after an updateView it should return the current position and not the start position. One scene goes through every row of projectionCases in turn, so a render size or projection left over from the previous row also shows up. The view and direction must stay exactly equal, while the position gets a 1e-4 tolerance because it passes through a matrix inverse.

All of this stays within the tests and uses only functions that the camera and scene headers already declare. The existing rows and checks keep their expected values. What remains to be confirmed by a run is that the 1e-4 tolerance on the inverse holds for the new combinations. I keep the moved camera near the origin, because rounding errors in that product grow with the distance from it.

@@ -62,12 +62,23 @@
      vec3(0.0f, 0.0f, -1.0f)},
     {"looking up, step back and left", 0.5f, 2.0f, -1.0f, -1.0f, vec3(-0.47942555f, 2.0f, -0.87758255f),
      vec3(0.47942555f - 0.87758255f, -2.0f, 0.87758255f + 0.47942555f)},
+    {"facing back, step forward and right", 3.1415927f, 0.0f, 1.0f, 1.0f, vec3(0.0f, 0.0f, 1.0f),
+     vec3(-1.0f, 0.0f, 1.0f)},
+    // A full turn plus 0.5, so the direction is that of yaw 0.5.
+    {"more than a full turn, step forward", 6.7831853f, 0.0f, 1.0f, 0.0f, vec3(-0.47942555f, 0.0f, -0.87758255f),
+     vec3(-0.47942555f, 0.0f, -0.87758255f)},
+    {"steeply down, step forward", 0.0f, -4.0f, 0.5f, 0.0f, vec3(0.0f, -4.0f, -1.0f), vec3(0.0f, -2.0f, -0.5f)},
+    {"start camera, no step", -0.15f, -0.25f, 0.0f, 0.0f, vec3(0.1494381f, -0.25f, -0.9887711f), vec3(0.0f)},
 };
 
 TEST(Camera, UpdateViewAndMove) {
     for (const ViewCase& c : viewCases) {
         Scene scene;
         Camera camera = initialCamera;
+        // A fresh scene's projection is the identity, which would hide an inverse that leaves the
+        // projection out. This also sets the camera position, so the test's own comes after it.
+        scene.header.view = storedView();
+        setUpLoadedScene(scene, camera, ModeSize{640, 480});
         camera.position = vec3(1.0f, 2.0f, 3.0f);
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
@@ -89,8 +100,13 @@
         EXPECT_GT((view * glm::vec4(camera.position + vec3(0.0f, 1.0f, 0.0f), 1.0f)).y, 0.0f) << c.name;
         expectInverse(scene.header, c.name);
 
+        const Camera before = camera;
         moveCamera(camera, c.forward, c.right);
         expectNear(camera.position - vec3(1.0f, 2.0f, 3.0f), c.step, 1e-6f, c.name);
+        // A step changes the position and nothing else.
+        EXPECT_EQ(camera.direction, before.direction) << c.name;
+        EXPECT_EQ(camera.yaw, before.yaw) << c.name;
+        EXPECT_EQ(camera.pitch, before.pitch) << c.name;
     }
 }
 
@@ -100,7 +116,7 @@
     int16_t width;
     int16_t height;
     // 2.4142 (the cotangent of half of 45 degrees) over width / height: 1.8107 for 4:3, 1.3580 for
-    // 16:9.
+    // 16:9. Ratios of 1, 2 and 1/2 divide without rounding, so their values are exact as well.
     float xScale;  // projection[0][0]
 };
 
@@ -111,6 +127,9 @@
     {"800 x 600", ModeSize{800, 600}, 800, 600, 1.8106601f},
     {"1024 x 768", ModeSize{1024, 768}, 1024, 768, 1.8106601f},
     {"960 x 540, the stored projection", ModeSize{960, 540}, 960, 540, 1.3579952f},
+    {"512 x 512, square", ModeSize{512, 512}, 512, 512, 2.4142134f},
+    {"1024 x 512, wide", ModeSize{1024, 512}, 1024, 512, 0.5f * 2.4142134f},
+    {"256 x 512, tall", ModeSize{256, 512}, 256, 512, 2.0f * 2.4142134f},
 };
 
 TEST(Camera, ProjectionForEachMode) {
@@ -146,6 +165,30 @@
     }
 }
 
+// With the camera away from the start, the position has to come from the view of the last
+// updateView. One scene goes through all the sizes, so values left from the size before show up.
+TEST(Camera, SetUpKeepsAMovedCamera) {
+    Scene scene;
+    Camera camera = initialCamera;
+    camera.position = vec3(-1.0f, 1.5f, 2.0f);
+    camera.yaw = 0.5f;
+    camera.pitch = 0.25f;
+    updateView(camera, scene);
+    const Camera moved = camera;
+    const mat4 movedView = scene.header.view;
+
+    for (const ProjectionCase& c : projectionCases) {
+        setUpLoadedScene(scene, camera, c.mode);
+        EXPECT_EQ(scene.header.renderWidth, c.width) << c.name;
+        EXPECT_EQ(scene.header.renderHeight, c.height) << c.name;
+        EXPECT_EQ(scene.header.projection[0][0], c.xScale) << c.name;
+        EXPECT_EQ(scene.header.view, movedView) << c.name;
+        expectInverse(scene.header, c.name);
+        expectNear(camera.position, moved.position, 1e-4f, c.name);
+        EXPECT_EQ(camera.direction, moved.direction) << c.name;
+    }
+}
+
 TEST(Camera, InitSceneLoadsTheBuiltInImage) {
     Scene scene;
     Camera camera = initialCamera;
